The lookup memo often uses far less memory than its caller grants. Its rows block only doubles, so when the next doubling would pass the limit, Add refuses rows although up to half of the limit is still free. If even 64 rows do not fit, it remembers none.

Let the memo store as many whole rows as the byte limit holds, so that more repeated keys are served from memory. The rows block must still never pass the limit, and with very large limits it must leave space for the memory manager's frame. CheckInvariants should also confirm the block's actual size.

The rows block has one growth rule today. When `used_ == room_`, Add computes `std::max(room_ * 2, kFirstRows)` and returns false if that many rows would take more than `limit_` bytes. No smaller step is tried, so the usable sizes are 64, 128, 256 rows and so on, whatever the limit is.

The comment in Add already gives an example of the cost. With a `rowSize_` of 100 and a `limit_` of 10000, the block gets 64 rows, or 6400 bytes. The 65th row asks for 128 rows, which is 12800 bytes, and Add returns false. The remaining 3600 bytes could hold 36 more rows, but they are never used. In the worst case the limit lies just under the next doubling, and almost half of it is wasted.

Wide rows fare worse, because the first step is fixed as well. With a `rowSize_` of 4000 and a `limit_` of 100000, the first block would need 256000 bytes, so the very first Add returns false. The memo then stores no row at all, although 25 rows fit. The join still gets correct results in such a case, since a key that is not kept is read from the inner again, but it repeats lookups that the memo exists to avoid.

The remedy is to shorten the last step instead of refusing it. The next room is twice the current one, or `kFirstRows` at the start, capped at `limit / rowSize`, the number of whole rows that the limit holds. I put this into a small function, `NextRoom`, in the anonymous namespace. It returns the current room when no further row fits, so Add needs a single comparison to know that the block is full.

With the first example, `NextRoom` gives 64 and then 100. The 65th row resizes the block to exactly 10000 bytes, rows up to the 100th are copied, and the 101st gets false, because 100 is both the current and the largest room. With the wide rows, the first block holds 25 rows and the 26th Add returns false. If the limit is smaller than one row, the quotient is 0, the room stays 0 and nothing is allocated, just as now.

I considered growing in fixed small steps near the limit, and also lowering `kFirstRows`. Small steps would mean repeated resizes, each of which may copy the rows already stored. A smaller first block would help wide rows but would still leave the gap after the last doubling. Capping the doubling solves both cases and adds at most one resize, since after the capped step the room equals the maximum. Where the doubled size fits the limit, the sequence of block sizes is the same as before.

The cap brings one new concern at the top of the range. Reset clamps `limit_` to `INT32_MAX`, and doubling from 64 never reaches that value exactly, because each block is a multiple of 64 rows and therefore of 64 bytes. A capped block can reach it: with one-byte rows it would request exactly `INT32_MAX` bytes. The memory manager adds a 13-byte frame and some padding around each block, so a request that close to the 32-bit maximum is one I do not want to depend on.

I therefore clamp to `kMaxBlockBytes`, which is `INT32_MAX` minus 63. That is the largest multiple of 64 in range, so any doubled block that passes today's check still passes. The 63 bytes left over are more than the frame and its seven bytes of padding need. Two static assertions record these two facts, so a later change to `kFirstRows` or the frame size cannot silently break them. The key table gets a quarter of the clamped limit, which differs by only a few bytes, and only for limits at the very top of the range.

Division introduces a requirement that the multiplication did not have, namely that `rowSize_` is not zero. Reset already requires a positive row size, and a memo with a row size of zero counts as inactive, so Add has no valid call in that state. I do not add a branch for it to a function that runs once per row. In CheckInvariants I keep to multiplication, so checking a memo that has been freed stays safe.

The sequence for storing a key does not change. The caller still calls Begin, then Add for each row, and rolls back with Abandon when Add returns false. A key too large for the limit may now enlarge the block to its maximum before it is given up. The block then stays at that size, and the space after the rollback is available to later, smaller keys. That is memory the caller has already allowed, so I accept it.

CheckInvariants compares `room_ * rowSize_` with `limit_`, but it does not look at the block itself. As long as sizes followed a plain doubling, a mismatch was hard to produce; with a shorter last step, `room_` and the allocation deserve a direct comparison. `THalvexMemoryBlock::Size` gives the requested size and 0 for an empty block, so one comparison covers the memo before its first row, after each growth and after Free. If a resize raises, `room_` has not been assigned yet and still describes the old block.

A test should pin down the edges: 100 rows of 100 bytes accepted under a limit of 10000 and the next one refused, 25 rows of 4000 bytes under 100000, and none under a limit of less than one row. It should also read the first 64 rows back after the capped step, to show that the resize keeps them, and call CheckInvariants along the way. The arithmetic itself can be checked at compile time, so I place static assertions with these example values beside `NextRoom`. Any existing test that expects a refusal at a power-of-two room below the limit would have to be checked, though a limit that is an exact doubled size behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps, by whole-number key, the inner rows that a join's lookups found, so that a repeated key
  * can be served from memory. Rows are copied one after another into one memory block that doubles
- * as it fills. A group table maps each key to the number of its first row and its row count. A key
+ * as it fills; when the limit is too small for the doubled block, the last growth takes the whole
+ * rows that the limit still holds.
+ * A group table maps each key to the number of its first row and its row count. A key
  * is stored by calling Begin, then Add for each row, then End; Abandon rolls the rows back when
  * Add fails. Find reads the key back through the same group-table words that End writes.
  */
@@ -17,15 +19,40 @@
 
 namespace {
 
-// The first block holds 64 rows; after that each growth doubles it (64, 128, 256, ...).
+// The first block holds 64 rows; after that each growth doubles it (64, 128, 256, ...), as long as
+// the limit allows. NextRoom shortens the step that would pass the limit.
 constexpr std::int64_t kFirstRows = 64;
+
+// The most bytes the rows block may take. Engine blocks are addressed by 32-bit sizes, and the
+// memory manager puts its frame around the caller's bytes, so a block stays a little below
+// INT32_MAX. As a multiple of kFirstRows, this still admits every doubled block that INT32_MAX
+// would admit.
+constexpr std::int64_t kMaxBlockBytes = INT32_MAX - (kFirstRows - 1);
+static_assert(kMaxBlockBytes % kFirstRows == 0, "doubled blocks must not lose room");
+static_assert(INT32_MAX - kMaxBlockBytes > THalvexMemoryManager::kFrameSize,
+              "the frame must fit behind the largest block");
+
+// The rows the block holds after its next growth: twice room (kFirstRows at first), or the whole
+// rows that fit in limit bytes when those are fewer. Returns room itself when the limit has no
+// place for another row. REQUIRES: rowSize > 0.
+constexpr std::int64_t NextRoom(std::int64_t room, std::int64_t rowSize, std::int64_t limit) {
+  const std::int64_t most = limit / rowSize;
+  const std::int64_t doubled = std::max(room * 2, kFirstRows);
+  return std::max(room, std::min(doubled, most));
+}
+static_assert(NextRoom(0, 100, 10000) == 64, "the first block holds kFirstRows");
+static_assert(NextRoom(64, 100, 10000) == 100, "the last growth fills the limit");
+static_assert(NextRoom(100, 100, 10000) == 100, "a full block does not grow");
+static_assert(NextRoom(0, 4000, 100000) == 25, "wide rows get a smaller first block");
+static_assert(NextRoom(0, 100, 99) == 0, "no block when not one row fits");
 
 }  // namespace
 
 void THalvexLookupMemo::Reset(std::int32_t rowSize, std::int64_t limitBytes) {
   Free();
-  // Engine blocks are addressed by 32-bit sizes.
-  limit_ = std::min<std::int64_t>(limitBytes, INT32_MAX);
+  // The rows block may grow to the whole limit, so the limit itself must be a size that the memory
+  // manager can serve.
+  limit_ = std::min(limitBytes, kMaxBlockBytes);
   // One key word and one aggregate slot per entry, and the key index may take a quarter of the
   // limit. The rows block is checked against the whole limit in Add.
   keys_.Reset(1, 1, limit_ / 4);
@@ -56,15 +83,18 @@
 
 bool THalvexLookupMemo::Add(const std::uint8_t* row) {
   // Grows only when every slot is used. Example: with rowSize_ 100 and limit_ 10000, the block
-  // goes 0 → 64 rows (6400 bytes); the next growth to 128 rows needs 12800 bytes, so Add returns
-  // false and nothing is copied.
+  // goes 0 → 64 rows (6400 bytes); 128 rows would need 12800 bytes, so the next growth stops at
+  // 100 rows (10000 bytes). For the 101st row Add returns false and nothing is copied.
   if (used_ == room_) {
-    const std::int64_t room = std::max(room_ * 2, kFirstRows);
-    if (room * rowSize_ > limit_) return false;
+    const std::int64_t room = NextRoom(room_, rowSize_, limit_);
+    if (room == room_) return false;
+    // At most limit_, which Reset keeps within 32 bits.
+    const std::int32_t bytes = static_cast<std::int32_t>(room * rowSize_);
     if (rows_)
-      rows_.Resize(static_cast<std::int32_t>(room * rowSize_), false);
+      rows_.Resize(bytes, false);
     else
-      rows_ = THalvexMemoryBlock(static_cast<std::int32_t>(room * rowSize_));
+      rows_ = THalvexMemoryBlock(bytes);
+    // Set last: when the allocation raises, room_ still describes the block held.
     room_ = room;
   }
   // Row used_ starts at used_ * rowSize_ bytes into the block, which Row(i) reads back the same
@@ -98,6 +128,9 @@
   keys_.CheckInvariants();
   if (used_ < 0 || used_ > room_) fail("rows past the block");
   if (room_ * rowSize_ > limit_) fail("block past the limit");
+  // The last growth may be shorter than a doubling, so the block is compared with room_ itself.
+  // Size gives 0 while there is no block, when room_ is 0 too.
+  if (rows_.Size() != room_ * rowSize_) fail("block size differs from the rows it should hold");
   // After sorting by first row, overlapping spans sit next to each other. Example: (0,3) and (2,1)
   // fail because 0 + 3 > 2.
   std::vector<std::pair<std::int64_t, std::int64_t>> spans;
